FlightFrameFeed emits changed() after every pointer event, even when the event leaves hover, sticky and pin as they were. The chart reports the hovered index on every pointer event, so a pointer moving within one point makes the card redraw over and over for the same picture. Release timers and clicks that alter nothing do the same. Pointer events should emit changed() only when the scrub state really differs afterwards. Applied answers and window or host changes must keep emitting it unconditionally, and each hover end must still get its own release timer.

At present changed() follows the arrival of a pointer event, not its effect. chartHovered() passes the index to scrub_.hover() and then emits, whatever came of it. The handlers for unpinRequested and hoverChanged emit in the same way, and so does the click handler once a list is loaded. The lambda behind QTimer::singleShot calls scrub_.releaseTimerFired() and emits as well. None of these places asks whether the scrub state moved.

The hover path matters most. HoverableChartView sends hoveredIndexWritten on every pointer event, and a chart point is usually several pixels wide, so many consecutive events carry the same index. Both the CPU chart card and the flight recorder card attach a chart and a panel to this feed, and the panel's setContent() re-reads which processes are alive each time. A redraw therefore costs more than a repaint, and most of them show exactly what is already on screen.

Take a chart that holds hovered index 12 and receives another event with index 12. Today hover(12) runs and changed() fires, so ten such events give ten emissions. With a comparison around the event, the state before and after should be equal, and those ten events emit nothing. When the pointer reaches index 13, the hovered index goes from 12 to 13 and changed() fires once, as it does now.

I want the decision to rest on the state itself, not on the arguments of the event. Comparing the incoming index with the held one would cover hover only, and it would miss an effect on the sticky index. ChartScrubState already exposes everything it holds: the hovered index, the sticky index, whether the pointer is in the snapshot panel, and the time of the pin. Reading those four values before and after the event and comparing them works the same way for hover, click, unpin, panel enter and leave, and the delayed release.

The pin needs a moment of thought because the state keeps a copy of the pinned frame, while only its time is compared. That is sufficient here. A click on the pinned frame unpins it, and a click on another frame pins one with a different time, so in both cases the compared value moves. The pin is also dropped together with the list on a host change, so two hosts with a frame at the same millisecond cannot be confused within one event.

An alternative is to compare the results of resolve() instead, which might suppress a few more redraws, for example when a hover has no effect on the shown frame. I decide against it. It copies a whole FlightFrame with its process lists on every pointer event, and it assumes that a card draws nothing except that result. A card can read hoveredIndex() through scrub(), so the raw state is the safer thing to compare: if the raw state and the list are both unchanged, everything derived from them is unchanged too.

The before-and-after step belongs in one small helper local to this source file, which takes the feed and a callable. Repeating the comparison in five handlers would invite one of them to drift. I prefer a function to a guard object that emits from its destructor, because the emission then stays an ordinary statement with an obvious position. The helper needs only scrub() and the changed signal, both of which are public, so the class declaration stays as it is.

Two paths must not go through this check. applyAnswer() replaces the list, and the hover and sticky indices then name different frames although their numbers are the same. A pinned frame may also have left the window, because windowStartMs_ moves with each answer. An unchanged scrub state says nothing about the picture in that case, so this emission stays unconditional, and a short comment should say why.

clearForNewList() is the other one. With no hover, no pin and no list loaded, nothing in it would differ, yet selectWindow() has just set a new window_, and a card probably shows which window is selected. Skipping the signal there could leave a stale selector on screen. It keeps emitting every time, again with a comment, so that nobody later routes it through the same check for the sake of uniformity.

The timer rules stay as they are. hover() returning true still starts a QTimer::singleShot of ChartScrubState::releaseDelayMs, which is 220 ms, and no timer is cancelled. I start it inside the compared event, so it is still started before changed() goes out, which is the present order. When the timer fires and drops the sticky index, the values differ and the card redraws. When the release has nothing to drop, probably because the pointer is back on the chart or in the panel, the timer ends silently, where today it asks for a redraw.

Clicks keep their condition on a loaded list: while frames_ is empty the handler returns before touching the scrub state. With a list but no hovered frame, click() does nothing, and today changed() is emitted regardless; afterwards it is not. The same goes for an unpin request without a pin. The comment at the top of the file states that both paths end in changed(), which stops being true for pointer events, so it has to describe the new distinction. I also include the standard headers for std::int64_t and std::optional, since the file now names both itself.

A test should count changed() with a signal spy. It should send the same hovered index twice and expect one emission, then a different index and expect a second. A click without a hovered frame should add none, and a click on a hovered frame should add one. After the pointer leaves the chart, the delayed release of the sticky index should still be announced. Finally, a window change on an idle feed and an answer that arrives while the scrub state is idle should each still emit. Any existing test that waits for changed() after a pointer event without effect would have to be checked, though I expect none to rely on that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frame list and scrub state behind a chart and its snapshot panel. Store signals lead
  * to request(), which asks the query for the current host and window, and the answer comes back
- * through applyAnswer(). Pointer events go to the scrub state instead and need no new read. Both
- * paths end in changed().
+ * through applyAnswer(). Pointer events go to the scrub state instead and need no new read. A new
+ * or dropped list always ends in changed(); a pointer event does so only when it altered the scrub
+ * state.
  */
 #include "app/Views/Components/FlightFrameFeed.hpp"
 
@@ -13,7 +14,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace orvantis {
+
+namespace {
+
+// All that the scrub state holds, read before and after an event. The pin is compared by its time:
+// a click on another frame pins a different time, and a click on the pinned frame unpins it.
+struct ScrubReading {
+    std::optional<int> hoveredIndex;
+    std::optional<int> stickyHoverIndex;
+    bool isHoveringSnapshot = false;
+    std::optional<std::int64_t> pinnedTimestampMs;
+
+    bool operator==(const ScrubReading&) const = default;
+};
+
+ScrubReading readScrub(const ChartScrubState& scrub)
+{
+    return { scrub.hoveredIndex(), scrub.stickyHoverIndex(), scrub.isHoveringSnapshot(),
+        scrub.pinnedTimestampMs() };
+}
+
+// Runs one pointer or timer event on the feed's scrub state and asks for a redraw only when the
+// state differs afterwards. Not for a new list: there the same indices name other frames.
+template <typename Event>
+void updateScrub(FlightFrameFeed& feed, Event event)
+{
+    const ScrubReading before = readScrub(feed.scrub());
+    event();
+    if (readScrub(feed.scrub()) != before)
+        emit feed.changed();
+}
+
+}
 
 FlightFrameFeed::FlightFrameFeed(TelemetryStore& store, QWidget* card, FlightWindowQuery::Runner runner)
     : QObject(card)
@@ -36,21 +72,20 @@
     connect(chart, &HoverableChartView::hoveredIndexWritten, this, &FlightFrameFeed::chartHovered);
     connect(chart, &HoverableChartView::clicked, this, [this] {
         // A click counts only against a loaded list; while an answer is awaited it is ignored.
-        if (frames_) {
-            scrub_.click(*frames_);
-            emit changed();
-        }
+        if (!frames_)
+            return;
+        updateScrub(*this, [this] { scrub_.click(*frames_); });
     });
     connect(panel, &FlightSnapshotPanel::unpinRequested, this, [this] {
-        scrub_.unpin();
-        emit changed();
+        updateScrub(*this, [this] { scrub_.unpin(); });
     });
     connect(panel, &FlightSnapshotPanel::hoverChanged, this, [this](bool inside) {
-        if (inside)
-            scrub_.enterSnapshot();
-        else
-            scrub_.leaveSnapshot();
-        emit changed();
+        updateScrub(*this, [this, inside] {
+            if (inside)
+                scrub_.enterSnapshot();
+            else
+                scrub_.leaveSnapshot();
+        });
     });
 }
 
@@ -87,6 +122,7 @@
     // Scrub state refers to the old list, so the two are dropped together before anyone redraws.
     scrub_.reset();
     frames_.reset();
+    // Emitted even when there was nothing to drop: the window or host itself is new to the card.
     emit changed();
 }
 
@@ -98,21 +134,24 @@
         return;
     frames_ = answer.frames;
     windowStartMs_ = answer.windowStartMs();
+    // Emitted even when the scrub state is as before: its indices now name frames of the new list,
+    // and a pinned frame may have left the window.
     emit changed();
 }
 
 void FlightFrameFeed::chartHovered(std::optional<int> index)
 {
-    // A true result asks for a delayed release, so changed() fires now and again when the timer
-    // runs out. Passing this as context drops the timer if the feed is destroyed first.
-    if (scrub_.hover(index)) {
-        // Each hover end has its own timer, never cancelled.
-        QTimer::singleShot(ChartScrubState::releaseDelayMs, this, [this] {
-            scrub_.releaseTimerFired();
-            emit changed();
-        });
-    }
-    emit changed();
+    // The chart reports on every pointer event, so the index is often the one already held.
+    updateScrub(*this, [this, index] {
+        // A true result asks for a delayed release, which redraws again if it alters the state.
+        // Passing this as context drops the timer if the feed is destroyed first.
+        if (scrub_.hover(index)) {
+            // Each hover end has its own timer, never cancelled.
+            QTimer::singleShot(ChartScrubState::releaseDelayMs, this, [this] {
+                updateScrub(*this, [this] { scrub_.releaseTimerFired(); });
+            });
+        }
+    });
 }
 
 }
